When a player picks up a monster on the board, the copy that follows the pointer starts at the world origin instead of where the monster stood. On very short frames, or while the pointer is not over the floor, it can be seen away from the board. The copy should start from the place of the monster that was picked, so that picking up looks continuous.

PickUp asks the view-model for a drag copy through TryCreateMonsterFromSave and stores it in unitToDrag as it comes. That function makes its object at the world origin without a parent, and nothing between the creation and unitToDrag.Reset(copy) gives the copy a position. The start of every drag is therefore the origin, whichever cell was pressed. The only thing that hides this is the follow movement, with kFollowRate at 100 per second of frame time.

The hiding works only for long enough frames. At a rate of 100, a frame of 10 ms or more should close the whole distance at once, but a 5 ms frame closes only about half of it. Take a monster standing at (3, 0, 2) and a pointer over the floor at (3, 0, 2.5). Starting from (0, 0, 0), the first 5 ms step leaves the copy near (1.5, 0, 1.25), well away from the picked cell. Starting from (3, 0, 2), the same step gives (3, 0, 2.25). If the pointer's ray misses the floor there is probably no step at all, so today the copy would stay at the origin, whereas it should wait at (3, 0, 2).

I want the start to be right, not the follow to be faster. Raising kFollowRate would only move the frame length at which the slide shows, and it would do nothing for a pointer that is off the floor. Snapping the copy to the pointer on the press has the same gap, because it also needs a floor hit. The place where the monster already stands is known at pick-up and needs no ray, so I set the copy there and leave the follow rule alone.

The monster object on a cell is a child of the cell, and it may stand at an offset from the cell's own origin. I therefore read the world position of the Monster found below the cell, and use the cell's own position only when no monster object is found. The order matters: the position has to be read before the record leaves the model, since that removal most likely leads to the object on the cell being destroyed. Placing the copy right after it has been created satisfies this. The early return for a failed creation stays ahead of it, so a missing copy is never touched.

Callers of UnitToDrag and DraggedFromPoint get the same objects as before; the one visible difference is where the copy is at the start of the drag. A test should press a monster on a cell away from the origin with a zero or very short frame, and expect the copy at or near that monster's former position. A second one should press where the ray meets the monster but not the floor, and expect the copy exactly at that position. With long frames the copy should still reach the pointer in the first step, which is worth checking against the existing drag tests.

@@ -23,6 +23,16 @@
 /// The drag copy catches up with the pointer at this rate per second of frame time.
 constexpr float kFollowRate = 100.0f;
 
+/// Where the monster on the cell stands in the world. Its object may stand at an offset from
+/// the cell's own origin, so the object decides; without one it is the cell's place.
+engine::Vec3 StandingPosition(const Cells::Point& cell) {
+    const Monster* standing = cell.gameObject().GetComponentInChildren<Monster>();
+    if (!standing) {
+        return cell.transform().Position();
+    }
+    return standing->transform().Position();
+}
+
 }  // namespace
 
 void PointsDragController::Awake() {
@@ -125,6 +135,10 @@
         !_monstersVM.TryCreateMonsterFromSave(scene(), index, _monsterPool, copy)) {
         return;  // without a drag copy the record stays where it is
     }
+    // The copy is made at the world origin. It starts where the picked monster stands, so that
+    // it neither slides in from the origin on short frames nor waits there while the pointer is
+    // off the floor. Read now: the object on the cell goes with the record below.
+    copy->transform().SetPosition(StandingPosition(cell));
     _oldPoint.Reset(&cell);
     unitToDrag.Reset(copy);
     // The hand keeps kind, level and cell itself: the copy may be gone before the drop (a quit
